Give `vxsetd` a way to stop a running daemon from the command line. Today the program can only start one, so a script that knows just the socket path has to find the process and signal it, then guess when it is gone.

`vxsetd --stop [--socket PATH]` should ask the daemon at that socket, or at the default one, to end. It should exit with 0 once no daemon answers there, and with 1 and a message on stderr when that fails. Combining `--stop` with options that only matter for starting is a usage error.

The usage text offers a single form of the command, and every option in it configures a daemon that is about to start. Nothing in it deals with a daemon that already runs. Whoever wants to end one needs its process id, although the thing that identifies a daemon to its clients is the socket path. `options.socketPath` already starts from `vxsettings::SettingsDaemonSocketPath()`, so the program knows where to look without being told.

The protocol side exists already. `CSettingsClient::Terminate` asks the daemon to end, and the daemon grants that to its owner and root only. `SettingsDaemonAnswers` tells whether a daemon accepts a connection at a path. A stop command therefore needs only these two calls and a way to select it. I prefer this to a pid file, which would be one more file to keep correct and could name a process that has long been replaced. The access decision also stays in the daemon, where it already is.

The argument loop needs care, because it assumes that every option has a value: it checks `i + 1 >= argc` before it looks at the name. `--stop` has no value, so it must be recognised before that check and then skip the rest of the iteration. A `--stop` that stands where a value is expected, as in `--state --stop`, is still taken as the value, because `argv[++i]` consumes it before the loop can see it as an option.

Take `vxsetd --stop`. At present `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is the usage text with exit code 2. With the new handling, `stop` becomes true, the loop ends, and the daemon at the default path is asked to end. With `vxsetd --stop --socket /tmp/a.sock`, the present loop takes `--socket` as the value of `--stop`, which probably ends in the usage text as well. Afterwards `--socket` is read as an option of its own, and `/tmp/a.sock` is the socket that is contacted.

Options such as `--state` or `--silo` say how to start a daemon and mean nothing to a running one. Ignoring them silently could let someone believe that `--stop --state FOLDER` selects the daemon by its folder, when only the socket selects it. I therefore remember whether any valued option other than `--socket` was given, and answer such a mix with `Usage()`. Since the decision is made after the loop, the order of the arguments does not matter. The branch comes after `SIGPIPE` is ignored, so a connection that breaks under the request cannot kill the command, and before `CSettingsDaemon::Create`, so no store is opened.

A successful `Terminate` only says that the request was accepted. A script that starts a new daemon next wants the old one off the socket, so the command polls every 50 ms until nothing answers, for about 10 seconds. `usleep` from `unistd.h` is enough for that. The limit counts only the sleeps, so slow probes can stretch it a little, which does no harm here.

One result of `Terminate` is ambiguous. The client reports `ERROR_BROKEN_PIPE` when the connection breaks during a call, and a daemon that ends quickly may close it before the reply is through. I do not treat that code as a failure and let the polling decide: if the daemon is gone the command succeeds, otherwise it reports that the daemon still answers. Any other error is printed with its number and gives 1. When nothing answers at the start, the command also gives 1, so that a mistyped socket path does not look like success.

A test should start a daemon on a temporary socket, run `--stop --socket` with that path, and expect 0 and a socket that no longer answers. A second `--stop` on the same path should give 1. `--stop --state FOLDER` should give 2 in either order and leave a running daemon alone. A supervisor that restarts the daemon at once could make the polling see the new one and report failure, and I accept that because the socket is all the command can observe.

@@ -2,6 +2,10 @@
 //
 //   vxsetd [--state FOLDER] [--socket PATH] [--silo ID]... [--boot-id ID]
 //          [--ready-fd N]
+//   vxsetd --stop [--socket PATH]
+//
+// The second form starts nothing: it asks the daemon at the socket to end and
+// exits with 0 once none answers there any more.
 //
 // Defaults: the state folder /var/lib/vorsync for root (below $VX_ROOT when
 // set), else beside the registry's default store file; the socket at the
@@ -34,8 +38,37 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vxsetd [--state FOLDER] [--socket PATH] [--silo ID]... "
-                 "[--boot-id ID] [--ready-fd N]\n");
+                 "[--boot-id ID] [--ready-fd N]\n"
+                 "       vxsetd --stop [--socket PATH]\n");
     return 2;
+}
+
+// About how long --stop waits for the daemon to be gone, and between looks.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 50;
+
+// Asks the daemon at this socket to end and waits until none answers there.
+int StopRunning(const std::string& socketPath) {
+    if (!vxsettings::SettingsDaemonAnswers(socketPath)) {
+        std::fprintf(stderr, "vxsetd: no daemon answers at %s\n", socketPath.c_str());
+        return 1;
+    }
+    vxsettings::CSettingsClient client(socketPath);
+    const DWORD error = client.Terminate();
+    // A daemon that ends at once may break the connection before its reply is
+    // through; whether it is gone shows below.
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+        std::fprintf(stderr, "vxsetd: cannot stop the daemon (%u)\n", unsigned(error));
+        return 1;
+    }
+    for (int waitedMs = 0; waitedMs < kStopWaitMs; waitedMs += kStopPollMs) {
+        if (!vxsettings::SettingsDaemonAnswers(socketPath)) {
+            return 0;
+        }
+        usleep(kStopPollMs * 1000);
+    }
+    std::fprintf(stderr, "vxsetd: a daemon still answers at %s\n", socketPath.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -51,12 +84,20 @@
             : std::filesystem::path(vxreg::DefaultRegistryStorePath()).parent_path().string();
     options.socketPath = vxsettings::SettingsDaemonSocketPath();
     int readyFd = -1;
+    bool stop = false;
+    // Whether an option was given that only a starting daemon uses.
+    bool startOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--stop") {
+            stop = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return Usage();
         }
         const std::string value = argv[++i];
+        startOptions = startOptions || arg != "--socket";
         if (arg == "--state") {
             options.stateFolder = value;
         } else if (arg == "--socket") {
@@ -74,6 +115,9 @@
     // The store files are the daemon's alone.
     umask(077);
     signal(SIGPIPE, SIG_IGN);
+    if (stop) {
+        return startOptions ? Usage() : StopRunning(options.socketPath);
+    }
     std::unique_ptr<vxsettingsd::CSettingsDaemon> daemon;
     if (const DWORD error = vxsettingsd::CSettingsDaemon::Create(options, &daemon)) {
         std::fprintf(stderr, "vxsetd: cannot start (%u)\n", unsigned(error));
